The tests that list whole sets of share groups always ask for received shares without a limit on messages per group, so a listing that ignored that limit would go unnoticed. We want the limit exercised on received shares: for read, unread and reloaded groups, and together with a limit on groups. The listing of the user's own shares needs the same treatment, with both limits in one call. A host relies on getting the newest groups and the newest shares, in the documented order, and on a limited listing changing nothing in what is held.

The gap is in the helper the received-share tests use to list groups. `List` takes a center, a group limit and the unread flag, and it passes a literal 0 as the second argument of `GetShareMsg`. That argument is the message limit, and 0 means no limit. A test that goes through `List` can therefore vary how many groups come back, but never how many messages each group carries.

The limit is a promise to the host. The interface describes it as at most that many shares per group, the newest ones, with the records of a received group running from oldest to newest. Two mistakes are easy to make here: keeping the first records of the output order, which are the oldest, or keeping the right records and handing them out in reverse. A check on the count alone would catch neither, so the tests have to compare the push times in array order.

`GetShareMsgForApp` takes a limit too, but it lists a single group. I don't want to assume that the whole listing is right because the single one is. The two functions probably share some code, yet the whole listing has to apply the limit afresh to each group, and it combines that limit with the selection of groups.

The smallest useful change is an optional last parameter on `List`, `maxMsgs`, with a default of 0. Existing calls such as `List(center, 0, true)` then pass the same arguments to `GetShareMsg` as they do now. Putting the parameter before `onlyUnread` would mirror the order of the function under test, but every existing call would need rewriting, and a bool and an integer convert into each other silently, so a missed call could still compile.

The own shares need a listing object of another element type, `MyShareMsgGroupInfo`, with the same array, count, release and list of application ids. Copying the struct would leave two definitions that differ in one type name. I turn it into the template `ListingOf` and keep `Listing` as the name for received shares, so code that declares a `Listing` directly stays as it is. `OwnListing` is the counterpart, and `ListOwn` fills it through `GetMyShareMsg`. It returns a named local the same way `List` does, so it relies on nothing that the existing helper does not.

For both limits together I use three type-1 groups. Application 1 gets pushes at 10, 20 and 30, application 2 at 15, 25 and 35, and application 3 a single one at 5. By newest push the order is 2, 1, 3. Today `List(center, 2, false)` can return only the full groups, 15, 25, 35 and then 10, 20, 30. With a message limit of 2 the expected result is 25, 35 for application 2 and 20, 30 for application 1. The first record of the second group must also carry the text "text 2", which ties the time to the right message and not just to a plausible number.

The pushes alternate between the two applications on purpose. Each group takes further messages after it is first filed, so the listing has to work on merged groups whose place in the order changes. If I added three complete groups in descending order, a listing that merely followed arrival order would pass.

Limits larger than what is held need a case as well, because the count must follow the messages present and not the number requested. A limit of 4 groups and 4 messages returns all three groups, with three messages for application 2 and one for application 3. Asking for one unread group and one message returns application 2 with the push at 35. Afterwards the center still counts 3 unread groups, so listing part of a group marks nothing read. All groups in this test stay unread, because a group limit probably treats read groups differently and I don't want that rule mixed into this case.

Read state gets its own checks in the existing listing test, where application 9 holds a message at 30 that is the only unread one in its group. With a message limit of 2 and no unread filter, that group must give 20 and 30. With the filter and the same limit it must give just 30: the limit is an upper bound and must not be filled up with a read message. The group of application 1 still yields its single message at 300, so a short group beside a longer one is covered too.

A center that reads its messages back from the database is a separate route into the same listing. In the loading test the groups come back in the order 3, 4, 1, 2, and the group of application 1 holds the times 10 and 50. With a limit of 1 its result must be 50, and application 3 must give 60. That also shows the limit working when every group is read, since the unread figure there is 0.

The own shares run in the opposite direction: their records go from newest to oldest. I give the share times out of order, 10, 30, 20 for application 1 and 25, 35, 15 for application 2, so the expected order cannot come from the input. Limits of 2 and 2 must give 35, 25 and then 30, 20. A message limit of 4 with no group limit returns all three groups in full. A group limit of 1 with no message limit returns application 2 complete, which shows that the two arguments are not swapped.

At the end of that test the center must still report 3 groups and the table must hold 7 rows, because a limited listing must not trim what is kept. Wherever a new check indexes into `groups`, it first uses `ASSERT_EQ` on the application ids, so a wrong count ends the test instead of reading past the array. The `Listing` and `OwnListing` destructors release the arrays in that case too, which a hand-written `delete[]` further down would not.

@@ -52,16 +52,19 @@
 }
 
 // A listing, released as the host would release it.
-struct Listing {
-  ShareMsgGroupInfo* groups = nullptr;
+template <class Group>
+struct ListingOf {
+  Group* groups = nullptr;
   uint32_t count = 0;
-  ~Listing() { delete[] groups; }
-  Values AppIds() const { return Each(groups, count, &ShareMsgGroupInfo::appId); }
+  ~ListingOf() { delete[] groups; }
+  Values AppIds() const { return Each(groups, count, &Group::appId); }
 };
-
-Listing List(ShareMsgCenter& center, uint32_t maxGroups, bool onlyUnread) {
+using Listing = ListingOf<ShareMsgGroupInfo>;
+using OwnListing = ListingOf<MyShareMsgGroupInfo>;
+
+Listing List(ShareMsgCenter& center, uint32_t maxGroups, bool onlyUnread, uint32_t maxMsgs = 0) {
   Listing listing;
-  listing.count = center.GetShareMsg(maxGroups, 0, &listing.groups, onlyUnread);
+  listing.count = center.GetShareMsg(maxGroups, maxMsgs, &listing.groups, onlyUnread);
   return listing;
 }
 
@@ -72,6 +75,12 @@
 
 Values ShareTimes(const MyShareMsgGroupInfo& e) {
   return Each(e.msgs, e.msgCount, &MyShareMsgInfo::shareTime);
+}
+
+OwnListing ListOwn(MyShareMsgCenter& center, uint32_t maxGroups, uint32_t maxMsgs) {
+  OwnListing listing;
+  listing.count = center.GetMyShareMsg(maxGroups, maxMsgs, &listing.groups);
+  return listing;
 }
 
 RoamShareRow Roam(uint32_t msgId, uint32_t appId, int32_t shareType, uint32_t shareTime) {
@@ -205,9 +214,40 @@
   Listing all = List(center, 0, true);
   EXPECT_EQ(all.AppIds(), (Values{2, 9}));
   EXPECT_EQ(Times(all.groups[1]), Values{30});
+  // A message limit over every group; no read message fills up an unread one.
+  Listing cut = List(center, 0, false, 2);
+  ASSERT_EQ(cut.AppIds(), (Values{1, 2, 3, 9}));
+  EXPECT_EQ(Times(cut.groups[0]), Values{300});
+  EXPECT_EQ(Times(cut.groups[3]), (Values{20, 30}));
+  Listing cutUnread = List(center, 0, true, 2);
+  ASSERT_EQ(cutUnread.AppIds(), (Values{2, 9}));
+  EXPECT_EQ(Times(cutUnread.groups[1]), Values{30});
   ShareMsgGroupInfo* none = nullptr;
   EXPECT_EQ(center.GetShareMsgForApp(1, 2, 0, &none, true), 0u);   // read group
   EXPECT_EQ(center.GetShareMsgForApp(9, 2, 0, &none, false), 0u);  // no such type
+}
+
+// The newest groups, and of each its newest messages, handed out oldest first.
+TEST_F(ShareMsgCenterTest, GroupAndMessageLimitsHoldTogether) {
+  ShareMsgCenter center;
+  for (uint32_t t = 1; t <= 3; ++t) {
+    center.AddShareMsg(Push(1, 1, t, 10 * t));
+    center.AddShareMsg(Push(2, 1, 10 + t, 10 * t + 5));
+  }
+  center.AddShareMsg(Push(3, 1, 20, 5));
+  Listing both = List(center, 2, false, 2);
+  ASSERT_EQ(both.AppIds(), (Values{2, 1}));
+  EXPECT_EQ(Times(both.groups[0]), (Values{25, 35}));
+  EXPECT_EQ(Times(both.groups[1]), (Values{20, 30}));
+  EXPECT_EQ(std::string(both.groups[1].msgs[0].text), "text 2");
+  Listing wide = List(center, 4, false, 4);  // both beyond what is held
+  ASSERT_EQ(wide.AppIds(), (Values{2, 1, 3}));
+  EXPECT_EQ(Times(wide.groups[0]), (Values{15, 25, 35}));
+  EXPECT_EQ(Times(wide.groups[2]), Values{5});
+  Listing unread = List(center, 1, true, 1);
+  ASSERT_EQ(unread.AppIds(), Values{2});
+  EXPECT_EQ(Times(unread.groups[0]), Values{35});
+  EXPECT_EQ(center.GetUnreadCount(), 3u);  // listing marks nothing read
 }
 
 TEST_F(ShareMsgCenterTest, FiftyFirstGroupPushesOutTheOldestWithItsRows) {
@@ -252,6 +292,10 @@
   EXPECT_EQ(center.GetUnreadCount(), 0u);
   EXPECT_EQ(std::string(out[2].msgs[1].text), "text 1");
   delete[] out;
+  Listing newest = List(center, 0, false, 1);  // loaded messages are cut alike
+  ASSERT_EQ(newest.AppIds(), (Values{3, 4, 1, 2}));
+  EXPECT_EQ(Times(newest.groups[0]), Values{60});
+  EXPECT_EQ(Times(newest.groups[2]), Values{50});
 }
 
 TEST_F(MyShareMsgCenterTest, KeepsTheEightNewestInMemoryAndStored) {
@@ -277,6 +321,26 @@
   delete[] out;
 }
 
+TEST_F(MyShareMsgCenterTest, LimitsTakeTheNewestGroupsAndShares) {
+  MyShareMsgCenter center;
+  ASSERT_TRUE(center.AddMyShareMsg(OwnShares(1, 1, {10, 30, 20}).Get()));
+  ASSERT_TRUE(center.AddMyShareMsg(OwnShares(2, 1, {25, 35, 15}).Get()));
+  ASSERT_TRUE(center.AddMyShareMsg(OwnShares(3, 1, {5}).Get()));
+  OwnListing both = ListOwn(center, 2, 2);
+  ASSERT_EQ(both.AppIds(), (Values{2, 1}));
+  EXPECT_EQ(ShareTimes(both.groups[0]), (Values{35, 25}));
+  EXPECT_EQ(ShareTimes(both.groups[1]), (Values{30, 20}));
+  OwnListing wide = ListOwn(center, 0, 4);
+  ASSERT_EQ(wide.AppIds(), (Values{2, 1, 3}));
+  EXPECT_EQ(ShareTimes(wide.groups[1]), (Values{30, 20, 10}));
+  EXPECT_EQ(ShareTimes(wide.groups[2]), Values{5});
+  OwnListing first = ListOwn(center, 1, 0);
+  ASSERT_EQ(first.AppIds(), Values{2});
+  EXPECT_EQ(ShareTimes(first.groups[0]), (Values{35, 25, 15}));
+  EXPECT_EQ(center.GetAllMyShareMsgNum(), 3u);  // listing trims nothing
+  EXPECT_EQ(StoredOwnRows(), 7u);
+}
+
 TEST_F(MyShareMsgCenterTest, ReadsHostTextsOnlyWithinTheirFields) {
   MyShareMsgCenter center;
   OwnShares full(4, 1, {10});
